The journal window lists every store of the data funds with no way to narrow the list. In a long journal, finding the store made by one user, on one workstation or for one table means reading row after row, and "Отменить загрузку" must hit exactly the right one. I want to type a few words above the list and see only the stores whose row contains all of them, with a count of how many are shown. Undo must never apply to a store that is out of sight. Enter in the field should lead to the list. Purging still covers the whole journal, and the window should say so.

The window gives the user a table called `dgStores` and nothing that helps with its size. `reload()` ends its filling by resizing the columns and selecting row 0, and from there the user scrolls. The columns hold what people search by, such as the user, the workstation and the table, but the only tool for finding a value among them is the eye. The cost of misreading is real, because the chosen row is what "Отменить загрузку" acts on.

The main constraint is in `chosenStore()`: it takes `m_list->currentRow()` and returns `m_stores[size_t(row)].id`. A row number is therefore an index into `m_stores`, and the comment at the top of the file states the same rule. Any narrowing that rebuilds the table with fewer rows breaks this mapping unless the vector is narrowed as well, and then the full list must be kept somewhere else.

So I hide rows instead of removing them. `setRowHidden` leaves the row count and the numbering alone, row r still stands for `m_stores[r]`, and clearing the field brings everything back without asking the database again. Querying the controller with a condition is the other option, but its `stores()` takes no arguments, and a round trip per keystroke is a poor trade for rows that are already loaded.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Separate words suit this table better than one phrase, because a user name and a workstation sit in different columns and a phrase cannot span them. I compare against the cell texts, not the fields of `Store`, so that what the user sees is what the search sees, including the formatted time and the table text.

Take three stores: row 0 has id 12, user operator1, host STAT-2; row 1 has id 11, operator2, STAT-1; row 2 has id 10, operator1, STAT-1. Today all three rows are displayed after `reload()`, row 0 is selected and `chosenStore()` gives 12, and there is nowhere to type. With the field, entering "stat-1" hides row 0 and leaves rows 1 and 2, the label reads "Показано 2 из 3", and the selection moves to row 1, so `chosenStore()` gives 11. Extending the text to "stat-1 operator1" leaves only row 2, and `chosenStore()` gives 10.

The selection is the delicate part. Hiding a row does not deselect it, so without further care a user could filter the list and still take back a store that is no longer displayed. I make `chosenStore()` treat a hidden current row as no choice. That places the rule where the undo button's enabled state gets its answer, and it also holds if some code selects a hidden row directly.

On a change of the text, a chosen store that is still displayed stays chosen, since moving the selection under someone who is refining a search would be irritating. Only when `chosenStore()` returns 0 do I select the first displayed row. When no row matches, I clear the selection explicitly. Otherwise the old row index would stay selected while hidden, and after a reload the same index could stand for a different store once the filter is cleared.

The button needs no separate handling in the text handler. Moving or clearing the selection emits `itemSelectionChanged`, and the existing connection recomputes `m_undo` from `chosenStore()`. If the selection stays, the button's state is already right.

`reload()` has to apply the filter again, because the rows now carry new stores while the text in the field is unchanged. The hidden flags are set for every row, in both directions, so flags left over from the previous contents cannot survive. Then the first displayed row is selected in place of row 0. With an empty field there are no words, every row matches and the first displayed row is row 0, so the window opens as it does now. An empty journal has no rows to select, and clearing an empty selection does nothing.

The class declaration stays as it is, so I add no members. Three file-local functions do the work, and `applyFilter` finds the field and the count label by object name. Looking up by name matters here: a spin box probably has an inner line edit of its own, so asking for just any `QLineEdit` under the window could return the wrong one. The names also give tests a handle, in the same way as `dgStores` does.

Keyboard behaviour deserves attention. In a dialog, Enter in a line edit normally goes on to the default button, which here is probably "Закрыть", since the purge button is explicitly kept from being an automatic default. Someone who types a word and presses Enter would lose the window. Changing the close button would alter what Enter does elsewhere, so I give the field its own shortcuts for Return and the keypad Enter, limited to that widget, which move the focus to the list. I also create the field after the list and insert its row at the top of the layout, so that the list stays ahead of it in the tab order and keeps the initial focus.

Purging is not narrowed by the search. It works by age, and its question is `purgeQuestion`, which speaks only of months. A user looking at two displayed rows might reasonably assume that only those are at stake, so the purge button gets a tooltip saying that it covers the whole journal and not just the displayed stores. I prefer this to disabling the button while text is entered, because the operation itself is still perfectly valid.

I leave the column widths alone while the user types, because columns that jump with each letter make a table hard to read. `resizeColumnsToContents()` still runs on reload only. It probably measures only displayed rows, so a reload under an active filter may leave a column narrow for a long text that appears later. The user can drag the header, and I accept that.

A test should fill a few stores, type a word, and check which rows are hidden, that the row count is unchanged, and that the label shows the right numbers. It should check that a chosen store that still matches stays chosen, that one that stops matching gives way to the first displayed row, and that a text matching nothing gives `chosenStore()` of 0 and a disabled undo button. Clearing the field must bring every row back and select row 0 if nothing was chosen. A `reload()` with text in the field must keep the filter and select the first displayed row, and Enter in the field must leave the window open.

@@ -1,9 +1,10 @@
 /*
- * The store journal window. The constructor lays out a six-column read-only list of stores, a spin
- * box for how many months to keep, "Удалить старые записи", "Отменить загрузку" and "Закрыть".
- * reload() copies the controller's stores into m_stores and fills one row per store, so row r
- * always stands for m_stores[r]; chosenStore() relies on that. Undo and purge reload the list only
- * when the controller reports success.
+ * The store journal window. The constructor lays out a filter field over a six-column read-only
+ * list of stores, a spin box for how many months to keep, "Удалить старые записи", "Отменить
+ * загрузку" and "Закрыть". reload() copies the controller's stores into m_stores and fills one row
+ * per store, so row r always stands for m_stores[r]; chosenStore() relies on that. The filter
+ * therefore only hides rows and never removes them. Undo and purge reload the list only when the
+ * controller reports success.
  */
 #include "catalogue/TfmJournal.h"
 
@@ -14,10 +15,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words is in some cell of the row, as shown and without regard to case.
+bool rowHolds(const QTableWidget& list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int k = 0; k < list.columnCount() && !found; ++k) {
+            const QTableWidgetItem* cell = list.item(row, k);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter field, hides the others and tells how many
+// are shown. An empty field shows all. The selection is left to the caller.
+void applyFilter(const QWidget& window, QTableWidget& list) {
+    // By name: the spin box has a line edit of its own.
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lbShown"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool holds = rowHolds(list, r, words);
+        list.setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(list.rowCount()));
+}
+
+// With no row shown nothing stays selected, not even a hidden row.
+void selectFirstShown(QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.isRowHidden(r)) {
+            list.selectRow(r);
+            return;
+        }
+    list.clearSelection();
+}
+
+} // namespace
 
 TfmJournal::TfmJournal(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_controller(dm, prompter) {
@@ -37,6 +86,25 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list);
 
+    // The field stands above the list but is created after it, so the list keeps the first focus.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать загрузки со словами:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("пользователь, рабочее место, таблица, дата"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lbShown"));
+    filterRow->addWidget(shown);
+    layout->insertLayout(0, filterRow);
+    // Enter in the field goes to the list instead of pressing the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+
     auto* keepRow = new QHBoxLayout;
     keepRow->addWidget(new QLabel(QStringLiteral("Хранить журнал, месяцев (0 - весь):"), this));
     m_keep = new QSpinBox(this);
@@ -48,6 +116,9 @@
     purge->setObjectName(QStringLiteral("bPurge"));
     // Enter in the list or the months never removes anything.
     purge->setAutoDefault(false);
+    // The filter does not narrow the purge.
+    purge->setToolTip(
+        QStringLiteral("Удаляет записи всего журнала, а не только показанных загрузок"));
     keepRow->addWidget(purge);
     keepRow->addStretch(1);
     layout->addLayout(keepRow);
@@ -72,6 +143,12 @@
     connect(m_keep, &QSpinBox::editingFinished, this, [this] { keepChanged(); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_undo->setEnabled(chosenStore() > 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list);
+        // A chosen store that is still shown stays chosen.
+        if (chosenStore() == 0)
+            selectFirstShown(*m_list);
+    });
     resize(820, 420);
 }
 
@@ -97,9 +174,10 @@
             m_list->setItem(r, k, new QTableWidgetItem(texts[k]));
     }
     m_list->resizeColumnsToContents();
-    // The first row is selected, so "Отменить загрузку" applies to it without a click.
-    if (!m_stores.empty())
-        m_list->selectRow(0);
+    // The filter outlives the reload: the new rows are shown or hidden by the same words.
+    applyFilter(*this, *m_list);
+    // The first row shown is selected, so "Отменить загрузку" applies to it without a click.
+    selectFirstShown(*m_list);
     m_undo->setEnabled(chosenStore() > 0);
     // When the term cannot be read, the spin box keeps its value.
     if (const auto months = m_controller.keepMonths()) {
@@ -113,8 +191,9 @@
 qint64 TfmJournal::chosenStore() const {
     const int row = m_list->currentRow();
     // A current row can remain after the selection is cleared, so an empty selection also counts
-    // as none.
-    if (row < 0 || row >= int(m_stores.size()) || m_list->selectedItems().isEmpty())
+    // as none. So does a row the filter hides: a store out of sight is never taken back.
+    if (row < 0 || row >= int(m_stores.size()) || m_list->isRowHidden(row) ||
+        m_list->selectedItems().isEmpty())
         return 0;
     return m_stores[size_t(row)].id;
 }
